The tests for a null UTF-8 pointer and for copying or moving an empty CUTF8Char only construct new holders. Check the same sources assigned to a holder that already has text, because a stale buffer or length left behind there would go unnoticed.

The two tests here pin down the odd lengths of CUTF8Char: all_bits for a null UTF-8 pointer and for a copy of an empty holder, but 0 for a holder moved from an empty one. They do so only through constructors. The header says that each constructor taking a pointer does what the matching assignment does, and the copy constructor also goes through its assignment. However, a constructor always starts from a fresh holder, with a null pointer and length 0. An assignment that forgets to release or clear what was there before would therefore pass both tests.

The difference shows with utf8("old") as the previous content. Under the present checks, constructing from a null pointer gives a false holder with length all_bits, and nothing is said about a holder whose length was 3. With the new checks, a holder of "old" is assigned the null pointer and must become false with length all_bits. If the assignment returned early on null, the holder would stay true with length 3, and both checks would fail.

I extend these two tests instead of writing a separate one, because the rule and its explanation already stand there and the contrast between copy and move is the point of the second test. In the null pointer test, holder can no longer be const, since it is assigned afterwards. In the other test, nothing has already been moved from, so I use a new empty source. The copy assignment runs first and leaves that source untouched, and the move assignment then takes from it. The old text is restored in between, so the move also has something to replace.

Copy assignment from the empty source must give a false holder with length all_bits, while move assignment must give a false holder with length 0. I also check that these assignments return the holder itself. All of these results follow from the documented behaviour of the class, so only the tests have to change.

@@ -50,7 +50,14 @@
 // rather than 0, though the holder is still false.
 TEST(CUTF8Char, null_utf8_pointer_has_a_length_of_all_bits)
 {
-    CUTF8Char const holder(static_cast<unsigned char const*>(nullptr));
+    CUTF8Char holder(static_cast<unsigned char const*>(nullptr));
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(all_bits, holder.len());
+
+    // Assigned over a text, the null pointer must drop both the text and its length of 3.
+    holder = utf8("old");
+    EXPECT_EQ(3U, holder.len());
+    EXPECT_EQ(&holder, &(holder = static_cast<unsigned char const*>(nullptr)));
     EXPECT_FALSE(holder);
     EXPECT_EQ(all_bits, holder.len());
 }
@@ -63,6 +70,17 @@
     EXPECT_EQ(0U, nothing.len());
     EXPECT_EQ(all_bits, CUTF8Char(nothing).len());
     EXPECT_EQ(0U, CUTF8Char(std::move(nothing)).len());
+
+    // The two assignments differ in the same way, and both drop the old text.
+    CUTF8Char source;
+    CUTF8Char holder(utf8("old"));
+    EXPECT_EQ(&holder, &(holder = source));
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(all_bits, holder.len());
+    holder = utf8("old");
+    EXPECT_EQ(&holder, &(holder = std::move(source)));
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(0U, holder.len());
 }
 
 TEST(CUTF8Char, length_from_wide_text_counts_bytes)
